A show's page in a site stands alone. Somebody who has just watched a pizza advertisement gets no pointer to the other pizza advertisements, although the site already works out which shows hold which words for its search. On each show's page, list a handful of other readable shows whose texts share several telling words with it, closest first, with a link to each and some of the shared words as the reason. Very short or widespread words should not count, and a page without a real match should have no such section. The search index must stay the same.

show_page receives the site's options, one PageShow and that show's ShowFacts. With only those it can describe a single show, and it has no way to say anything about the others. After the transcript it goes straight on to the video section. The material for a better page exists in the same run, but too late and in the wrong place: search_index builds a map from each word to the positions of the shows that hold it, turns it into JSON, and drops it when it returns. write_site_pages calls search_index after the loop that writes the show pages.

So the first step is to let that map exist on its own. I take it out of search_index into shows_by_word, with the alias WordShows for its type, and write_site_pages builds it once, before the first page. search_index then takes the map instead of the facts and only lists the ids and copies the word lists. The loop that fills the map is the same, with the shows in rising order and each word once per show, so the JSON has the same content as today.

The word list of a show is now needed twice: once to fill the map and once to look up that show's own words. I therefore keep it in ShowFacts as words, filled by facts_of from search_words right after the transcript is read. ShowFacts already exists to hold what is worked out once per show, and this avoids splitting the same transcript again for every use.

The main question is what makes two texts similar. The simplest measure is the number of words in common, but small words such as "with" and "your" would win every time. guess_language has a notion of small words, but that table is made for telling languages apart and probably leaves out words that two languages share, which are the very ones I would want to drop. A length limit is cruder and needs no list: a word counts from five characters on. It is measured with characters(), so that an accented letter counts as one. Some longer small words, such as "nicht", still get through.

The second filter handles those as well as it can. A word held by more than half of the shows says little about any of them, so it is skipped. In a very small site that rule alone would be too strict, because with two or three shows any shared word is in more than half of them. The limit is therefore the larger of 2 and half the number of shows, which lets a word shared by exactly two shows count in a site of any size.

Among the words that remain, a rare one should weigh more than a frequent one. Each shared word adds facts.size() / holders.size() to the score, in whole numbers. With 100 shows, a word in 2 of them adds 50 and a word in 50 of them adds 2. A logarithm is the textbook weight, but the pages go through put_file, which leaves a file alone when its bytes are the same, and I prefer an order that cannot depend on floating-point rounding. The limit on widespread words also means that the division never gives 0.

A score alone would still link two shows through one chance word, so a show needs at least three shared words to be listed. The list stops at five shows. Equal scores keep the order of the shows, because the candidates come out of a std::map keyed by position and std::stable_sort preserves that order. The same input therefore gives the same page.

Take a site of four shows. The first says "Fresh pizza from our stone ovens, open every evening" and the second says "Pizza every evening! Ovens hot until midnight", and the other two share none of these words. Today the first page goes from its text section directly to the video section, or to whatever follows when there is no playable video, and the second show is not mentioned. With the new code, "from", "our" and "open" are too short, and "pizza", "ovens", "every" and "evening" are each held by 2 of 4 shows. The limit is 2, so all four count, each adds 2, and the score is 8. The first page then links to the second show and says that it shares evening, every, ovens, pizza.

If the second text were only "Pizza every Friday", the two shows would share "pizza" and "every". That is two words, one below the minimum, so similar_section returns an empty string and the page has the same content as today. The same happens for a show without text and for a site with a single show, where the only holder of each word is the show itself.

I name the shared words on the page because a bare list of file names gives a visitor no reason to click. Up to four are named, the rarest first and then alphabetically, which follows from sorting pairs of holder count and word. The rest are summed up as "and 1 more word" or "and 6 more words". Words consist of letters and digits, but they come from a show's text, so they go through html_escape like the names do.

The link is ../ID/index.html, since a show's page is written to shows/ID/index.html. Naming index.html in full keeps the link working when the site is opened from file://. Every position in the map belongs to an entry of shows, and the loop writes a page for each of these, so no link points to a missing page. Broken shows have no ShowFacts and so never appear in the list.

I pass show_page the finished section as a string instead of all shows, all facts, the map and an index. That keeps its present parameters and its body as they are, with one place where the section goes in. The section sits directly below the transcript because that is what it refers to.

One consequence is worth knowing: a show's page now depends on the other shows too. Adding or removing a show can alter the pages of shows that did not change, through the shared words and through the weights, so an upload may send a few more pages. The files made for each show are not touched by this. The cost is small as well: a show's text field holds 7000 bytes, and each of its words needs one lookup and one pass over its holders.

Tests should pin down the four-show example in both directions, since similarity has to appear on both pages. They should also cover the pair with only two shared words, a word held by more than half of a larger site, and a show sharing more than four words, to check the "more words" ending. A further check is that search-index.json has the same ids and word lists as before for the same shows, because that file now comes from the shared map.

@@ -1,11 +1,12 @@
 /*
  * Writes the HTML pages and the search index of a site from shows whose files are made already.
- * write_site_pages first turns each show's catalogue line into a ShowFacts, then builds each
- * show's page, the index of words and the gallery from these. Shows and facts run in parallel:
- * position i means the same show in both, in the gallery's cards and in the index. Text from a
- * show or a file name goes through html_escape on its way into a page, and the pages are written
- * by put_file, so unchanged ones are left alone. The word functions serve both the index and the
- * guess of a text's language.
+ * write_site_pages first turns each show's catalogue line into a ShowFacts and gathers which shows
+ * hold each word, then builds each show's page, the search index and the gallery from these. Shows
+ * and facts run in parallel: position i means the same show in both, in the gallery's cards, in
+ * the index and in the lists of similar shows. Text from a show or a file name goes through
+ * html_escape on its way into a page, and the pages are written by put_file, so unchanged ones are
+ * left alone. The word functions serve the index, the similar shows and the guess of a text's
+ * language.
  */
 #include "site/site_pages.hpp"
 
@@ -161,6 +162,7 @@
   json info;
   std::string name;  // the first name's file name
   std::string transcript;
+  std::vector<std::string> words;  // of the transcript, each once
   std::string summary;  // length, effects and tune in a word
   bool tune = false;
   std::string language;  // guessed, or ""
@@ -173,6 +175,7 @@
   facts.info = json::parse(show.catalogue_line);
   facts.name = shown_name(show.names.front().file);
   facts.transcript = facts.info.value("transcript", "");
+  facts.words = search_words(facts.transcript);
   const json& effects = facts.info["effects"];
   facts.tune = facts.info["tune"].value("notes", 0u) > 0;
   facts.language = guess_language(facts.transcript);
@@ -250,6 +253,87 @@
          rows + "</table>\n";
 }
 
+// Each word with the positions of the shows whose text holds it.
+using WordShows = std::map<std::string, std::vector<std::size_t>>;
+
+WordShows shows_by_word(const std::vector<ShowFacts>& facts) {
+  WordShows words;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    // A show has each of its words once and the shows are taken in rising order, so every list is
+    // sorted and free of repeats. If shows 0 and 2 contain "pizza", its list is [0, 2].
+    for (const std::string& word : facts[i].words) words[word].push_back(i);
+  }
+  return words;
+}
+
+// What counts as similar. Most words below five characters ("with", "your", "oder") say nothing
+// of what a show is about, and one or two words in common may be chance.
+constexpr std::size_t min_similar_word = 5;  // characters
+constexpr std::size_t min_shared_words = 3;
+constexpr std::size_t max_similar_shows = 5;
+constexpr std::size_t max_words_named = 4;  // for each similar show
+
+struct SimilarShow {
+  std::size_t index = 0;
+  std::size_t score = 0;
+  // Each shared word after the number of shows that hold it, so that sorting puts the rarest
+  // first.
+  std::vector<std::pair<std::size_t, std::string>> shared;
+};
+
+// The shows whose texts have most in common with that of show `self`, the closest first.
+std::vector<SimilarShow> similar_shows(std::size_t self, const std::vector<ShowFacts>& facts,
+                                       const WordShows& words) {
+  // A word that more than half of the shows hold tells none of them apart. Two shows may always
+  // share one, or a site of two or three shows would have no similar ones.
+  const std::size_t most_holders = std::max<std::size_t>(2, facts.size() / 2);
+  std::map<std::size_t, SimilarShow> found;
+  for (const std::string& word : facts[self].words) {
+    if (characters(word) < min_similar_word) continue;
+    const std::vector<std::size_t>& holders = words.at(word);
+    if (holders.size() > most_holders) continue;
+    for (const std::size_t i : holders) {
+      if (i == self) continue;
+      SimilarShow& other = found[i];
+      other.index = i;
+      // Rare words weigh more: among 100 shows, a word in 2 of them adds 50 and one in 50 adds 2.
+      // Whole numbers keep the order, and so the page, the same on every machine.
+      other.score += facts.size() / holders.size();
+      other.shared.emplace_back(holders.size(), word);
+    }
+  }
+  std::vector<SimilarShow> similar;
+  for (auto& [i, other] : found) {
+    if (other.shared.size() < min_shared_words) continue;
+    std::sort(other.shared.begin(), other.shared.end());
+    similar.push_back(std::move(other));
+  }
+  // Stable, so that equal scores stay in the order of the shows.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const SimilarShow& a, const SimilarShow& b) { return a.score > b.score; });
+  if (similar.size() > max_similar_shows) similar.resize(max_similar_shows);
+  return similar;
+}
+
+// The section of show `self`'s page that links to the shows similar to it, or "" without any.
+std::string similar_section(std::size_t self, const std::vector<PageShow>& shows,
+                            const std::vector<ShowFacts>& facts, const WordShows& words) {
+  const std::vector<SimilarShow> similar = similar_shows(self, facts, words);
+  if (similar.empty()) return "";
+  std::string html = "<section>\n<h2>Shows with similar text</h2>\n<ul>\n";
+  for (const SimilarShow& other : similar) {
+    const std::size_t named = std::min(other.shared.size(), max_words_named);
+    std::string list;
+    for (std::size_t w = 0; w < named; ++w) list += (w == 0 ? "" : ", ") + other.shared[w].second;
+    const std::size_t more = other.shared.size() - named;
+    if (more > 0) list += " and " + thousands(more) + (more == 1 ? " more word" : " more words");
+    // From shows/ID/ to the folder beside it; index.html is named for file://.
+    html += "<li><a href=\"../" + shows[other.index].id + "/index.html\">" +
+            html_escape(facts[other.index].name) + "</a> shares " + html_escape(list) + "</li>\n";
+  }
+  return html + "</ul>\n</section>\n";
+}
+
 // `sums`: the show's SHA256SUMS, for the files made with it; the others are read.
 std::string download_item(const std::string& href, const std::string& label,
                           const std::string& what, const fs::path& file,
@@ -273,8 +357,9 @@
 
 // Builds the page as one string, in the order a visitor sees it. It reads the show's folder for
 // sizes and digests, so the files must be in place before it is called, though it writes nothing
-// itself.
-std::string show_page(const SiteOptions& options, const PageShow& show, const ShowFacts& facts) {
+// itself. `similar` is a finished section or "", and goes in as it is.
+std::string show_page(const SiteOptions& options, const PageShow& show, const ShowFacts& facts,
+                      const std::string& similar) {
   const fs::path dir = options.folder / "shows" / show.id;
   const std::map<std::string, std::string> sums = read_sums(dir);
   std::string also;
@@ -305,6 +390,7 @@
   html += "<section>\n<h2>Text</h2>\n<p class=\"transcript\">" +
           (facts.transcript.empty() ? std::string("(none)") : html_escape(facts.transcript)) +
           "</p>\n</section>\n";
+  html += similar;
   // A GIF cannot be a source of a <video> element. When GIF is the only format asked for, the
   // whole section is left out, and the file appears among the downloads only.
   const bool playable = std::any_of(options.videos.begin(), options.videos.end(),
@@ -435,15 +521,9 @@
 }
 
 // {"shows": [ID...], "words": {WORD: [index of the show...]}}: every word of every show's text.
-json search_index(const std::vector<PageShow>& shows, const std::vector<ShowFacts>& facts) {
-  std::map<std::string, std::vector<std::size_t>> words;
+json search_index(const std::vector<PageShow>& shows, const WordShows& words) {
   json ids = json::array();
-  for (std::size_t i = 0; i < shows.size(); ++i) {
-    ids.push_back(shows[i].id);
-    // search_words gives each word once per text and the shows are taken in rising order, so every
-    // list is sorted and free of repeats. If shows 0 and 2 contain "pizza", its list is [0, 2].
-    for (const std::string& word : search_words(facts[i].transcript)) words[word].push_back(i);
-  }
+  for (const PageShow& show : shows) ids.push_back(show.id);
   json index;
   index["shows"] = ids;
   // Set to an object up front, so that a site without words gets {} and not null.
@@ -586,14 +666,16 @@
   std::vector<ShowFacts> facts;
   facts.reserve(shows.size());
   for (const PageShow& show : shows) facts.push_back(facts_of(show));
+  const WordShows words = shows_by_word(facts);
   for (std::size_t i = 0; i < shows.size(); ++i) {
-    // put_file makes no folders, so shows/ID must exist by now.
+    // A page names the shows similar to its own, so a show that comes or goes can change the pages
+    // of others. put_file makes no folders, so shows/ID must exist by now.
     put_file(options.folder / "shows" / shows[i].id / "index.html",
-             show_page(options, shows[i], facts[i]));
+             show_page(options, shows[i], facts[i], similar_section(i, shows, facts, words)));
   }
   // The JSON objects keep their keys sorted, so the same shows in the same order give the same
   // text and put_file can leave both index files as they are.
-  const std::string index = search_index(shows, facts).dump();
+  const std::string index = search_index(shows, words).dump();
   put_file(options.folder / "search-index.json", index + "\n");
   // The same for the gallery, which cannot fetch a file when it is opened from file://.
   put_file(options.folder / "search-index.js", "marqueeSearchIndex(" + index + ");\n");
